When the shop's screen is closed and a later attempt to open it times out, the failure says only "the app did not open its screen". It should add the latest complaint recorded during that attempt, as the startup failure already does, so script authors learn the likely cause. Older complaints should not be blamed.

Two places wait for the screen and report the same failure differently. The wait with `patienceAtStart` appends the last entry of `records().complaints`, if there is one. `openScreen` returns the bare sentence "the app did not open its screen", even when the recorder has just received a complaint that explains the timeout. `ScriptedApp` hands failures to scripts as sentences, so the missing half is something a script author would otherwise have to look up in the log or the panel.

Copying the startup expression into `openScreen` would be wrong. At startup any complaint so far is relevant, but `openScreen` can run much later, when the list may hold old, unrelated entries. I therefore take the number of complaints before `presentShop` and mention the last one only if the list has grown since. Startup passes 0 for that number, which is the same test as `empty()`, so its text stays as it is. Since both messages share their wording, I build them in one small function next to the other local helpers instead of keeping two versions of the sentence.

Suppose the list holds "old warning" and the attempt adds "no key". `openScreen` gives "the app did not open its screen" today, and will give "the app did not open its screen: no key". If the attempt adds nothing, the count stays at 1 and the bare sentence remains, without "old warning". At startup, a list with only "no key" gives "the app did not open its screen: no key" both before and after.

Complaints reach the recorder in a block that runs after the log handler has returned, so one logged just before the attempt can still be counted as part of it. I accept that, because it is at least close in time. The comparison also assumes that the list only grows, which is probably so but still has to be checked in `Records`. A test should pin down a timeout with a new complaint, one with only an older complaint, and the unchanged startup text.

@@ -35,6 +35,14 @@
 Language languageOfSystem()
 {
     return std::string_view(g_get_language_names()[0]).starts_with("ko") ? Language::Korean : Language::English;
+}
+
+// Says that the screen did not open, and adds the latest complaint if there are more of them than
+// the earlier ones, which are not to blame.
+std::string screenFailure(Records const& records, std::size_t earlier)
+{
+    auto const& complaints = records.complaints;
+    return "the app did not open its screen" + (complaints.size() > earlier ? ": " + complaints.back() : "");
 }
 
 // Installed for warnings of the Zelvora domain. The text is copied because the block runs only
@@ -181,13 +189,9 @@
 
 ScriptedApp::Result DeveloperApp::waitUntilReady()
 {
-    // On timeout, the latest complaint logged by the SDK, if there is one, says what happened
-    // instead.
-    if (!waitUntil([this] { return isOpen(); }, patienceAtStart)) {
-        auto const& complaints = records().complaints;
-        return std::unexpected(
-            "the app did not open its screen" + (complaints.empty() ? "" : ": " + complaints.back()));
-    }
+    // On timeout, the latest complaint since the start, if there is one, says what happened instead.
+    if (!waitUntil([this] { return isOpen(); }, patienceAtStart))
+        return std::unexpected(screenFailure(records(), 0));
     // Once the screen is open, the page gets the same patience again to finish loading with a
     // status below 400.
     return ShownPage(engine()).waitUntilLoaded(patienceAtStart);
@@ -215,9 +219,11 @@
 {
     if (isOpen())
         return {};
+    // Complaints from before this attempt do not explain its failure.
+    auto const earlier = records().complaints.size();
     m_host->presentShop();
     if (!waitUntil([this] { return isOpen(); }, seconds))
-        return std::unexpected("the app did not open its screen");
+        return std::unexpected(screenFailure(records(), earlier));
     return ShownPage(engine()).waitUntilLoaded(seconds);
 }
 
